The stop signal tests depend on how the run was started. If SIGINT is inherited as ignored, as in a script's background job, the check that it kills the process once the SignalExit object is gone fails although the class is right. Make the affected checks independent of that, and cover SIGTERM and SIGHUP after the object too.

The child that checks the end of a SignalExit object creates `gone`, lets it go out of scope, raises SIGINT and expects `KilledBySignal(SIGINT)`. The destructor restores the actions that the signals had before, which need not be the defaults. An ignored signal stays ignored across process creation and exec, so the child inherits whatever the test run was started with. The check therefore assumes a default action that nothing in the child establishes.

Take a run started in the background by a non-interactive shell, where SIGINT is usually `SIG_IGN`. The object saves `SIG_IGN` and puts it back, `std::raise(SIGINT)` has no effect, and the child reaches the end of its block alive, so the death test fails. If the child first calls `std::signal(SIGINT, SIG_DFL)`, the object saves and restores `SIG_DFL`, and the same raise kills the child. With a normal start, the result for SIGINT is the same as today.

The child that blocks SIGTERM has a milder form of the same assumption, because it needs the signal to become pending. POSIX leaves open whether a signal that is both blocked and ignored is kept pending or discarded. Linux keeps it, but another system may drop it, and then there would be nothing for the handling to pick up. Setting `SIG_DFL` before the mask is built settles that case too.

I set the action inside the children, so the test process keeps its own inherited actions and needs no restoring afterwards. Relaxing the expectation to accept a surviving child is no option, since that would hide a destructor that restores nothing. The class promises restoration for all three signals, and SIGHUP is the one that `nohup` hands down ignored, so the check after the object is gone should run for SIGTERM, SIGINT and SIGHUP, each in its own child and with the signal number in the failure message. The signal mask inherited from the run is a separate matter, which I leave alone.

@@ -34,6 +34,9 @@
     // is already pending ends it as soon as the handling is set up.
     EXPECT_EXIT(
         {
+            // Whatever the run was started with: an ignored signal need not
+            // stay pending.
+            std::signal(SIGTERM, SIG_DFL);
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, SIGTERM);
@@ -61,14 +64,20 @@
         EXPECT_EQ(spy[0][0].toInt(), SIGHUP);
         EXPECT_EQ(spy[1][0].toInt(), SIGTERM);
     }
-    EXPECT_EXIT(
-        {
+    // Each child sets the default action first: a signal that the run was
+    // started with ignored would be ignored again once the object is gone.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
             {
-                SignalExit gone;
-            }
-            std::raise(SIGINT);
-        },
-        testing::KilledBySignal(SIGINT), "");
+                std::signal(signalNumber, SIG_DFL);
+                {
+                    SignalExit gone;
+                }
+                std::raise(signalNumber);
+            },
+            testing::KilledBySignal(signalNumber), "")
+            << signalNumber;
+    }
     // The actions it found come back: a program that set ExitAtOnce first
     // keeps its status after the object is gone.
     EXPECT_EXIT(
